The fault sweep says too little about the allocations whose failure shows no message box. Thirteen of its 25 entries expect an empty log, so those rounds would also pass during the faulty session if the fault were never met. The comments say that losing ResultsText or SingleText leaves an empty pane, yet no check holds the program to that. A failing round also reports only an allocation number, which has to be counted off by hand. Each round should name the block it fails, confirm that the fault was met, and check those two empty panes. Every present check must stay.

The sweep plays one sound session, then repeats it once per entry of `boxes`, failing the n-th allocation each time. An entry is only the expected box text, with an empty string where no box is due. Twelve entries carry a text and thirteen are empty: eleven of the twelve cache blocks, ResultsText and SingleText.

For a block with a box, the log proves that the fault struck, because one entry with the right text must be there. For a block without one, the only expectation tied to the failure is `EXPECT_TRUE(log.empty())`, and a session in which nothing failed satisfies that just as well. So those thirteen rounds rest on the assumption that `FailAllocation` hit something. The harness can confirm it, since `Allocations()` counts GlobalAlloc calls with the failed ones included.

The second gap is in the table's own comments. They say that the pane shows an empty text when ResultsText fails, and likewise for SingleText. Nothing below turns that into an expectation. The pane comparisons start at `n > 21` and `n > 22`, which means they begin just after the round in which the pane in question is the affected one.

Take n = 21, the ResultsText round. Today `boxes[20]` is empty, so the log must be empty, the three panes must be alive, and neither comparison applies because 21 is not greater than 21. If the ResultsPane kept a stale text or showed garbage, the faulty session's checks would still pass. With the new table, `blocks[20]` is ResultsText with `Pane` 0 and `EmptiesPane` set, so `panes[0]` must equal the empty string. At n = 22 the same happens for `panes[1]`, while `panes[0]` must still match the sound session.

Now take n = 8, a cache block. A failure in that round is traced today as "allocation 8 fails", and I have to count through a row of identical empty strings to learn what that is. The new trace reads "allocation 8 fails: cache block 3". If the session made fewer than eight allocations after the fault was armed, the present log check would pass, whereas the new assertion stops the test and says that the fault was not met.

I put these facts into one small record per block: its name, the pane of the command that obtains it, the box, and whether its failure empties that pane. I could keep `boxes` and add a parallel list of names plus two more conditions on n, but then 21 and 22 would appear in yet another place and the lists could drift apart. With a single table, the position of a block is still its allocation number, and everything else about it is written beside it. `EmptiesPane` defaults to false, so only the two blocks concerned mention it.

The `Pane` field also replaces the two bare numbers. Blocks 1 to 21 belong to pane 0, SingleText to pane 1 and the three romaji blocks to pane 2. Comparing every pane before `block.Pane` with the sound session gives exactly the present conditions: `panes[0]` is compared from n = 22 on and `panes[1]` from n = 23 on. No comparison is lost, and none is added for panes whose content under a failure I can't derive from here, such as the RomajiPane when its text block fails. I leave that one alone rather than guess.

For the fault check I take the allocation count after `Start()` and immediately before `FailAllocation`, so anything allocated while the window is set up doesn't count. The comparison has to be at least n and not equal to 25, because a session that loses a block may well skip later allocations or ask again for a block. Up to the failing call the session should behave as the sound one does, so reaching n calls is the right requirement. I make it an assertion, since the remaining checks of a round mean nothing if no block failed.

The box expectations themselves stay as they are, with the same texts, caption rule and owner. `ASSERT_EQ` on the sound session's allocation count now compares with `blocks.size()`, which is still 25. The twelve cache blocks need care here: the first one carries the "virtual buffers" text and the other eleven carry none, so I name them 1 to 12 to make a miscount easy to spot.

The empty-pane expectation depends on the program doing what the comments state, and `Session()` reads the panes after all three commands have run. I expect neither of the later commands to write into the ResultsPane, because the sweep already treats each pane as belonging to its own command. What the test should pin down is therefore the name in the trace, the met fault in every round, and an empty text in precisely the two panes whose text block was refused.

@@ -35,48 +35,72 @@
     return {headless::PaneBytes(ResultsPane), headless::PaneBytes(SinglePane), headless::PaneBytes(RomajiPane)};
   }
 
+  // One block that the session obtains, and what its failure does.
+  struct Block {
+    std::string Name;
+    size_t Pane;               // of the command that obtains it, by its place in Session()'s texts
+    std::string Box;           // the box its failure shows; empty for none
+    bool EmptiesPane = false;  // its failure leaves that pane with an empty text
+  };
+
   fixture::DataDir dir_;
 };
 
 TEST_F(FaultSweep, EachFailedBlockGivesItsBoxAndTheSessionGoesOn) {
-  // The blocks of the session in the order they are obtained, each with the box its failure shows.
-  const std::vector<std::string> boxes = {
-      "malloc failed for b2j1 buffers!", "malloc failed for b2j2 buffers!", "malloc failed for b2j3 buffers!",
-      "malloc failed for b2j4 buffers!", "malloc failed for kanji buffers!",
-      "malloc failed for virtual buffers!", "", "", "", "", "", "", "", "", "", "", "",  // the 12 cache blocks
-      "malloc() for dictionary page-table failed", "malloc() for index page-table failed",
-      "malloc failed for kanji buffers2!",
-      "",  // ResultsText: the pane shows an empty text
-      "",  // SingleText: likewise
-      "malloc failed for romaji file buffer!", "malloc failed for romaji table!", "malloc failed for romaji text!"};
+  // The blocks of the session in the order they are obtained: the n-th is the session's n-th allocation.
+  const std::vector<Block> blocks = {
+      {"b2j1 buffer", 0, "malloc failed for b2j1 buffers!"},
+      {"b2j2 buffer", 0, "malloc failed for b2j2 buffers!"},
+      {"b2j3 buffer", 0, "malloc failed for b2j3 buffers!"},
+      {"b2j4 buffer", 0, "malloc failed for b2j4 buffers!"},
+      {"kanji buffer", 0, "malloc failed for kanji buffers!"},
+      // Of the 12 cache blocks, only the first has a box.
+      {"cache block 1", 0, "malloc failed for virtual buffers!"},
+      {"cache block 2", 0, ""}, {"cache block 3", 0, ""}, {"cache block 4", 0, ""}, {"cache block 5", 0, ""},
+      {"cache block 6", 0, ""}, {"cache block 7", 0, ""}, {"cache block 8", 0, ""}, {"cache block 9", 0, ""},
+      {"cache block 10", 0, ""}, {"cache block 11", 0, ""}, {"cache block 12", 0, ""},
+      {"dictionary page table", 0, "malloc() for dictionary page-table failed"},
+      {"index page table", 0, "malloc() for index page-table failed"},
+      {"kanji buffers2", 0, "malloc failed for kanji buffers2!"},
+      {"ResultsText", 0, "", true},
+      {"SingleText", 1, "", true},
+      {"romaji file buffer", 2, "malloc failed for romaji file buffer!"},
+      {"romaji table", 2, "malloc failed for romaji table!"},
+      {"RomajiText", 2, "malloc failed for romaji text!"},
+  };
   Start();
   size_t before = headless::Allocations();
   const std::vector<std::string> sound = Session();
-  ASSERT_EQ(headless::Allocations() - before, boxes.size());
+  ASSERT_EQ(headless::Allocations() - before, blocks.size());
   ASSERT_TRUE(headless::MessageBoxLog().empty());
   Run(CmdClearAll);
 
-  for (size_t n = 1; n <= boxes.size(); n++) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+  for (size_t n = 1; n <= blocks.size(); n++) {
+    const Block& block = blocks[n - 1];
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails: " + block.Name);
     Start();
+    const size_t armed = headless::Allocations();
     headless::FailAllocation(static_cast<int>(n));
     std::vector<std::string> panes = Session();
+    // A block without a box fails silently: the count tells that the session came as far as the fault.
+    ASSERT_GE(headless::Allocations() - armed, n) << "the fault was not met";
     const auto& log = headless::MessageBoxLog();
-    if (boxes[n - 1].empty()) {
+    if (block.Box.empty()) {
       EXPECT_TRUE(log.empty());
     } else {
       ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].Text, boxes[n - 1]);
+      EXPECT_EQ(log[0].Text, block.Box);
       EXPECT_EQ(log[0].Caption, log[0].Text.rfind("malloc()", 0) == 0 ? "edict" : " ");
       EXPECT_EQ(log[0].Owner, MainWindow);
     }
     // Every command still shows its pane; the panes of the commands that met no failure are as ever.
     for (HWND pane : {ResultsPane, SinglePane, RomajiPane}) EXPECT_TRUE(headless::IsWindowAlive(pane));
-    if (n > 21) {
-      EXPECT_EQ(panes[0], sound[0]);
+    for (size_t earlier = 0; earlier < block.Pane; earlier++) {
+      EXPECT_EQ(panes[earlier], sound[earlier]);
     }
-    if (n > 22) {
-      EXPECT_EQ(panes[1], sound[1]);
+    // A pane whose own text could not be obtained shows an empty one.
+    if (block.EmptiesPane) {
+      EXPECT_EQ(panes[block.Pane], "");
     }
     Run(CmdClearAll);
     EXPECT_EQ(headless::LiveBlocks(), 0u);
